The tests for the HTML text functions let through several wrong readings that the header rules out. The form of `decode_html_references` that appends to a string is never called. No case shows that decoded output is not decoded again, that invalid UTF-8 survives, or where the surrogate and Unicode limits lie. For `for_each_html_part`, text areas, longer tag names that begin like the awaited end tag, and undecoded references are missing, and the claim that the parts make up the whole text has no check of its own. Please cover these, keeping all present checks.

The weakness is in what the checks can notice. The decoding loop calls only the one-argument `decode_html_references` and compares its result with `text`. The header also declares a form that takes `std::string& out` and promises to append. If that form cleared `out` first, or ran the decoder over the joined string, this loop would still pass.

The plainest gap among the decoding cases is double decoding. Take `&amp;lt;`. A correct reader gives `&lt;`, because the `&` that comes out of `&amp;` is output and not input. A decoder that scans its own output again gives `<`. Under the present cases both decoders pass, since no expected text there depends on the difference. With the new case, the second decoder fails. I also want the form where a decoded character completes a name: `&am&#112;;` must give the five characters `&amp;`, not a single `&`.

The numeric cases check `&#xD800;` and a number far past Unicode, but not the edges. A decoder that treats just the first surrogate as invalid, or that sets its upper limit slightly wrong, would pass. So I put the last valid number beside the first invalid one: `&#xD7FF;`, `&#xDFFF;` and `&#xE000;` around the surrogates, and `&#x10FFFF;` and `&#x110000;` at the top. The Windows-1252 range gets the same treatment with `&#x9F;`, which reads as U+0178, and `&#xA0;`, which is itself again.

The header says that invalid UTF-8 is left as it came, so a stray `\xFF`, a cut-off `\xC3` and a lone `\x80` belong in the same table, with references between them. That pins two things at once: the bytes survive, and they do not stop the decoding of what follows.

For the appending form I run every case a second time into a string that already holds `x&lt;`. The expected value is that prefix followed by `text`, so clearing `out` and decoding the prefix both fail. The table alone cannot show a reference that straddles the old content and the new text, so a short separate test covers that. It starts with `&lt;&` and appends `amp;&gt;`, which must give `&lt;&amp;>`. It then passes `&l` and `t;` in two calls, and they must stay `&lt;`, because each call reads its own text and nothing else. I considered a separate table for this form, but reusing the existing one keeps both forms tied to the same expectations.

On the parts side, the case for `<title>` shows that its content is text, but the header says the same of a text area and nothing here checks it. I add one whose content holds both `<b>` and `</title>`, so it also shows that another element's end tag does not close it. The script case has a foreign `</b>`, but no name that merely begins with the right one. For `<script>a</scripts>b</script>c`, a plain prefix comparison ends the script at `</scripts>`, while the tokenizer continues to `</script>`. The present cases accept both behaviours. I add the same pattern for a title, because its content is text and probably takes a slightly different route through the code.

The header also promises that text parts come with their references not yet decoded. A case with `&lt;b&gt;` before a real tag fixes that these stay text, unchanged, and open nothing. The tag in that case carries `&quot;` and a `>` inside a quoted value, so decoding the reference too early would end the value and cut the tag short.

The comment above the parts test says that together the parts are the whole text, yet the loop just compares `parts` with `expected`. That implies the property as long as each expected list was typed correctly. If a list and the implementation dropped the same characters, the comparison would agree with both. Joining the parts as they arrive and comparing the result with `html` checks the claim independently of the table. I compare contents and not addresses, because the header does not say that the views point into the input.

Every new expectation rests on the header's wording or on the HTML standard that the header says it follows, so I expect these to pass with the implementation as it is, though that still has to be confirmed by a run. I leave out empty input to `for_each_html_part`, because the header does not settle whether it produces no call or one empty part. The existing cases and comparisons remain in place.

@@ -25,15 +25,41 @@
       {"&amp &lt&gt;&nbsp;Tom&#39;s", "& <>\xC2\xA0Tom's"},
       {"&notit; &notin;", "\xC2\xACit; \xE2\x88\x89"},
       {"&colon &Tab &NewLine", "&colon &Tab &NewLine"},
+      // What a reference decodes to is not read again, even where it completes another one.
+      {"&amp;lt; &amp;#58; &#38;amp;", "&lt; &#58; &amp;"},
+      {"&am&#112;;", "&amp;"},
       // What is no reference stays; numbers past Unicode, NUL and surrogates are U+FFFD; the C1
       // range reads as Windows-1252.
       {"& &; &#; &#x; &bogus; &TAB;", "& &; &#; &#x; &bogus; &TAB;"},
       {"&#0;&#xD800;&#99999999999999999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"&#x80;&#x81;", "\xE2\x82\xAC\xC2\x81"},
+      // The edges of those ranges, each beside its neighbour on the other side.
+      {"&#x9F;&#xA0;", "\xC5\xB8\xC2\xA0"},
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+      {"&#x10FFFF;&#x110000;", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+      // Invalid UTF-8 is left as it came, and the references around it still decode.
+      {"\xFF&amp;\xC3&lt;\x80", "\xFF&\xC3<\x80"},
       {"&", "&"},
       {"&#", "&#"},
   };
-  for (const auto& [html, text] : cases) EXPECT_EQ(decode_html_references(html), text) << html;
+  for (const auto& [html, text] : cases) {
+    EXPECT_EQ(decode_html_references(html), text) << html;
+    // The form that appends gives the same, after what the string already holds.
+    std::string out = "x&lt;";
+    decode_html_references(html, out);
+    EXPECT_EQ(out, "x&lt;" + text) << html;
+  }
+}
+
+// Each call reads only the text it is given: what the string held before stays as it is, and
+// no reference is put together from the two.
+TEST(HtmlReferences, AppendToWhatIsThere) {
+  std::string out = "&lt;&";
+  decode_html_references("amp;&gt;", out);
+  EXPECT_EQ(out, "&lt;&amp;>");
+  decode_html_references("&l", out);
+  decode_html_references("t;", out);
+  EXPECT_EQ(out, "&lt;&amp;>&lt;");
 }
 
 // Each part as a reader tells it; together the parts are the whole text.
@@ -44,6 +70,8 @@
   const auto O = HtmlPart::other;
   const std::pair<std::string, Parts> cases[] = {
       {"a<b>c</b>d", {{T, "a"}, {G, "<b>"}, {T, "c"}, {G, "</b>"}, {T, "d"}}},
+      // References stay undecoded, so one for a '<', a '>' or a quote opens and ends nothing.
+      {"&lt;b&gt;<a b=\"&quot;>\">&amp;", {{T, "&lt;b&gt;"}, {G, "<a b=\"&quot;>\">"}, {T, "&amp;"}}},
       // A '<' before no letter is text; quotes hold a '>' only in a value.
       {"1 < 2 <3", {{T, "1 < 2 <3"}}},
       {"<a title=\"x>y\" b='>'>t", {{G, "<a title=\"x>y\" b='>'>"}, {T, "t"}}},
@@ -58,6 +86,10 @@
       {"<script>a</b>\"</script >x", {{G, "<script>"}, {O, "a</b>\""}, {G, "</script >"}, {T, "x"}}},
       {"<STYLE>p{}</StYle>", {{G, "<STYLE>"}, {O, "p{}"}, {G, "</StYle>"}}},
       {"<title>a<b>c</title>", {{G, "<title>"}, {T, "a<b>c"}, {G, "</title>"}}},
+      // So is a text area's; and a longer name that begins with the awaited one ends nothing.
+      {"<textarea>a<b>c</title></textarea>d", {{G, "<textarea>"}, {T, "a<b>c</title>"}, {G, "</textarea>"}, {T, "d"}}},
+      {"<script>a</scripts>b</script>c", {{G, "<script>"}, {O, "a</scripts>b"}, {G, "</script>"}, {T, "c"}}},
+      {"<title>a</titles>b</title>c", {{G, "<title>"}, {T, "a</titles>b"}, {G, "</title>"}, {T, "c"}}},
       {"<plaintext>a</plaintext>", {{G, "<plaintext>"}, {O, "a</plaintext>"}}},
       // An open tag or comment at the end takes the rest.
       {"a<b c=\"d", {{T, "a"}, {G, "<b c=\"d"}}},
@@ -66,7 +98,12 @@
   };
   for (const auto& [html, expected] : cases) {
     Parts parts;
-    for_each_html_part(html, [&](HtmlPart kind, std::string_view part) { parts.emplace_back(kind, std::string(part)); });
+    std::string whole;
+    for_each_html_part(html, [&](HtmlPart kind, std::string_view part) {
+      parts.emplace_back(kind, std::string(part));
+      whole += part;
+    });
+    EXPECT_EQ(whole, html);
     EXPECT_EQ(parts, expected) << html;
   }
 }
